Some shortcuts to pictures on a network share lose their target when they carry no usable link info. An item-ID list that leads to a share is given up, although it names both the share and the files below it. The alternate item-ID list that a shortcut can hold among its extra-data blocks is not consulted either. Such lists should resolve to paths like \\server\share\folder\picture.jpg, with the alternate list tried after the main one. Both lists should rank ahead of the environment-variable block and the relative path, even where those supply the target today. Main lists that start at a drive must give the same results as now.

The target of a shortcut comes from a chain of sources in parseShortcut. Link info is tried first, then the item-ID list, then the environment target, then the relative path string in strings[1]. If all of them are empty the function returns 0, and shortcut resolution in the catalogue treats 0 as having no target. So whenever the item-ID list gives up too early, the result is either a weaker source or no picture at all.

Today targetFromIdList accepts three kinds of item. Type 0x1F is a root folder and is skipped. A type whose bits under 0x70 are 0x20 is a volume and starts the path. A type whose bits are 0x30 is a file entry and is appended, provided a volume came first. Any other type makes the whole function return an empty string, and its comment names network places as one of those cases.

That is a real gap, because a network share is as good a start for a path as a drive. In the shell item layout, network places have the bits 0x40, and the low four bits give the kind: 1 is a domain or workgroup, 2 a server, 3 a share, 6 a network provider and 7 the entire network. A share item holds its location, such as \\server\share, as a byte string at offset 5. The file entries that follow it have the same layout as those on a drive, so the code that reads their names can be used unchanged.

Take a list with three items: a root folder of type 0x1F, a share of type 0xC3 with the location \\nas\photos, and a file entry of type 0x32 named A.JPG without an extension block. The present loop skips the first item. For the second, 0xC3 & 0x70 is 0x40, which matches neither the volume test nor the file entry test, so the function returns an empty string and never reaches the file. With the new code the share becomes the path, the file entry is joined with a backslash, and the result is \\nas\photos\A.JPG.

The second gap is in the extra-data blocks. The format defines a block with the signature 0xA000000C that carries an alternate item-ID list directly after its size and signature. In split, the code next to the end of the block loop fills only the environment target, and Parsed has no member for a second list. A shortcut whose main list is missing or leads nowhere therefore falls through to the environment target, even when the alternate list spells out a full path.

As an example, suppose a shortcut has no link info, no main list, no environment block and no relative path, but its alternate list holds the volume C:\ and the file entry x.jpg. At present found stays empty through the whole chain and parseShortcut returns 0. With the alternate list read, the same item code gives C:\x.jpg. I need no second parser for this, because the block's payload after its first eight bytes is an ordinary list that targetFromIdList can walk.

I could put another branch for 0x40 into the existing loop, but that loop already mixes walking the list, choosing by type and decoding names, and the network case needs state of its own. I prefer to let targetFromIdList do only the walking and to give the path to a small ItemPath class with one member function per kind of item. Decoding a file entry's name moves into entryNameOf, with the same offset 14, the same test of bit 0x04 and the same preference for the long name from the extension block.

The haveRoot flag is no longer needed. A volume is accepted only if its name has at least two characters with a colon as the second, and a share is accepted only if isShareName agrees. A non-empty path_ therefore means exactly that a root has been seen. A list that ends before any root gives an empty string, as it does now.

Not every network item may start a path. A server, a domain, a provider or the entire network is only a step on the way to a share, so those items are passed over and leave path_ empty. If a file entry follows directly after a server, addFileEntry finds no root and the list is refused. The low-bit values I do not know are refused as well, which is how network items are treated today.

The share name needs checking because these files come from anywhere. isShareName asks for two leading backslashes, a non-empty server, a separator and a share that does not itself begin with a backslash. Thus \\nas and \\nas\ are refused, while \\nas\photos is accepted. A location that fails this check makes the list give nothing, so the later sources in parseShortcut still get their turn.

Mixed lists deserve some care. A network item after a drive or a share is refused, because path_ is already set by then. A volume after a network item is also refused, through network_, since the present code gives nothing for such a list and I see no sensible path in it. A second volume after a first one still replaces the path, and a root folder item is still skipped wherever it occurs, so a main list that starts at a drive gives what it gives today.

The order of preference has one effect that callers can notice. A shortcut whose main list ends in a share, or whose alternate list is usable, may today resolve through the environment target or the relative path, and it will now return the list's path instead. That follows the order the code already documents, in which the item-ID list ranks before both, and link info already prefers a network path to them. I try the alternate list after the main one so that a main list that works today is not overruled.

Reading stays within bounds by the existing means. The share location goes through bytesz, which is bounded by the item, and the limit of kMaxPathBytes is still checked after every file entry. In split, the signature at offset 4 can only be read when the block has at least eight bytes, so the sub-span that starts at offset 8 always lies inside the block, though it may be empty. parseShortcut tests its size before using it. If several such blocks occur, the last one counts, and the environment block is handled in the same way.

Tests should pin down the share list from my example, the same list with the entire network, provider, domain and server items before the share, and a server followed directly by a file entry, which must still give nothing. For the alternate list, one case should have no main list and one should have a usable main list that wins. A case with both an alternate list and a relative path fixes the order. The comment at the top that lists the sources has to name the share and the alternate list too, because it would otherwise be wrong.

@@ -13,8 +13,10 @@
 // offsets and sizes: every read goes through Span, which refuses anything that
 // does not lie wholly inside the buffer, and every string is bounded by the
 // section it lives in. The target is taken, in order of preference, from the
-// link info (local path, then network path), the item-ID list (drive and file
-// entries), the environment-variable block, and the relative path string.
+// link info (local path, then network path), the item-ID list (a drive or a
+// network share, then file entries), the alternate item-ID list among the
+// extra-data blocks, the environment-variable block, and the relative path
+// string.
 //
 // Our own shortcuts store this platform's "/" path as the local base path
 // (raw bytes) and, when the path is not plain ASCII, in UTF-16 as well, so
@@ -56,6 +58,7 @@
 constexpr std::uint32_t kVolumeIdAndLocalBasePath = 0x1;
 constexpr std::uint32_t kCommonNetworkRelativeLinkAndPathSuffix = 0x2;
 constexpr std::uint32_t kEnvironmentBlock = 0xA0000001;
+constexpr std::uint32_t kAlternateIdListBlock = 0xA000000C;
 constexpr std::uint32_t kAttributeDirectory = 0x10;
 constexpr std::uint32_t kAttributeArchive = 0x20;
 constexpr std::uint32_t kAttributeReadOnly = 0x01;
@@ -179,55 +182,106 @@
     return utf16z(*block, at);
 }
 
-// Best effort over the item-ID list: a volume item ("C:\") followed by file
-// entry items gives a path; anything else (network places, virtual folders)
-// gives nothing.
+// The name of a file entry item, the long one where the item records it.
+std::string entryNameOf(Span item) {
+    constexpr std::size_t kNameOffset = 14;
+    // The primary name is already the Unicode long name.
+    if (item.data[2] & 0x04) return utf16z(item, kNameOffset);
+    // A short name; the long one follows in the extension block.
+    std::string name = bytesz(item, kNameOffset);
+    std::size_t extension = kNameOffset + name.size() + 1;
+    extension += extension % 2;
+    std::string longName = longNameOf(item, extension);
+    return longName.empty() ? name : longName;
+}
+
+// Whether `name` is a share together with its server ("\\server\share"), so
+// that a path can start with it; a server alone holds no files.
+bool isShareName(const std::string& name) {
+    if (name.compare(0, 2, "\\\\") != 0) return false;
+    const std::size_t separator = name.find('\\', 2);
+    return separator != std::string::npos && separator > 2 && separator + 1 < name.size() &&
+           name[separator + 1] != '\\';
+}
+
+// The path that the shell items of one list spell, added in their order.
+class ItemPath {
+public:
+    // Takes the next item (at least 3 bytes); false when the list cannot name
+    // a file or folder path.
+    bool add(Span item) {
+        const std::uint8_t type = item.data[2];
+        if (type == 0x1F) return true;  // root folder (this computer, the network, ...)
+        switch (type & 0x70) {
+            case 0x20: return addVolume(item);
+            case 0x30: return addFileEntry(item);
+            case 0x40: return addNetworkPlace(item);
+            default: return false;
+        }
+    }
+    // "" until a volume or a share was added.
+    const std::string& text() const { return path_; }
+
+private:
+    bool addVolume(Span item) {
+        if (network_) return false;
+        std::string drive = bytesz(item, 3);
+        if (drive.size() < 2 || drive[1] != ':') return false;
+        path_ = std::move(drive);
+        return true;
+    }
+
+    bool addNetworkPlace(Span item) {
+        if (!path_.empty()) return false;
+        network_ = true;
+        switch (item.data[2] & 0x0F) {
+            case 0x01:  // domain or workgroup
+            case 0x02:  // server
+            case 0x06:  // network provider
+            case 0x07:  // the entire network
+                return true;  // only a step towards the share
+            case 0x03:  // share; the name includes the server
+                path_ = bytesz(item, 5);
+                return isShareName(path_);
+            default:
+                return false;
+        }
+    }
+
+    bool addFileEntry(Span item) {
+        if (path_.empty()) return false;
+        const std::string name = entryNameOf(item);
+        if (name.empty()) return false;
+        if (path_.back() != '\\') path_ += '\\';
+        path_ += name;
+        return path_.size() <= kMaxPathBytes;
+    }
+
+    std::string path_;
+    bool network_ = false;  // the list leads through network places
+};
+
+// Best effort over an item-ID list: a volume item ("C:\") or a network share
+// item ("\\server\share") followed by file entry items gives a path; anything
+// else (virtual folders, a server without a share) gives nothing.
 std::string targetFromIdList(Span list) {
-    std::string path;
-    bool haveRoot = false;
+    ItemPath path;
     std::size_t at = 0;
     for (int items = 0; items < 512; ++items) {
         const auto itemSize = list.u16(at);
         if (!itemSize || *itemSize == 0) break;
         const auto item = list.sub(at, *itemSize);
-        if (!item || item->size < 3) return {};
+        if (!item || item->size < 3 || !path.add(*item)) return {};
         at += *itemSize;
-        const std::uint8_t type = item->data[2];
-        if (type == 0x1F) continue;   // root folder (this computer, ...)
-        if ((type & 0x70) == 0x20) {  // volume
-            std::string drive = bytesz(*item, 3);
-            if (drive.size() < 2 || drive[1] != ':') return {};
-            path = drive;
-            haveRoot = true;
-            continue;
-        }
-        if ((type & 0x70) == 0x30 && haveRoot) {  // file entry
-            constexpr std::size_t kNameOffset = 14;
-            std::string name;
-            if (type & 0x04) {  // the primary name is already the Unicode long name
-                name = utf16z(*item, kNameOffset);
-            } else {  // a short name; the long one follows in the extension block
-                name = bytesz(*item, kNameOffset);
-                std::size_t extension = kNameOffset + name.size() + 1;
-                extension += extension % 2;
-                std::string longName = longNameOf(*item, extension);
-                if (!longName.empty()) name = std::move(longName);
-            }
-            if (name.empty()) return {};
-            if (!path.empty() && path.back() != '\\') path += '\\';
-            path += name;
-            if (path.size() > kMaxPathBytes) return {};
-            continue;
-        }
-        return {};
-    }
-    return haveRoot ? path : std::string{};
+    }
+    return path.text();
 }
 
 struct Parsed {
     std::uint32_t flags = 0;
     std::uint32_t attributes = 0;
     Span idList, linkInfo;
+    Span alternateIdList;  // from the extra-data blocks
     std::string strings[5];  // name, relative path, working dir, arguments, icon
     std::string environmentTarget;
 };
@@ -276,6 +330,7 @@
             p.environmentTarget = utf16Text(*block, 8 + 260, 260, true);
             if (p.environmentTarget.empty()) p.environmentTarget = bytesz(*block->sub(8, 260), 0);
         }
+        if (block->u32(4) == kAlternateIdListBlock) p.alternateIdList = *block->sub(8, block->size - 8);
         at += *blockSize;
     }
     return true;
@@ -433,6 +488,7 @@
     if ((p.flags & HasLinkInfo) && !(p.flags & ForceNoLinkInfo) && p.linkInfo.size > 0)
         found = targetFromLinkInfo(p.linkInfo);
     if (found.empty() && p.idList.size > 0) found = targetFromIdList(p.idList);
+    if (found.empty() && p.alternateIdList.size > 0) found = targetFromIdList(p.alternateIdList);
     if (found.empty()) found = p.environmentTarget;
     if (found.empty()) found = p.strings[1];
     if (found.empty() || found.size() > kMaxPathBytes) return 0;
